The randomized checks against printf hold only the double-precision text to account. Single-precision text is pinned by five literal cases, each under one decimal separator, and none of them is a tie at the eighth digit. A wrong digit, a wrong switch to exponent form or a misplaced comma in formatSingle could pass unnoticed. Please hold single-precision numbers to printf's seven-digit text over a wide range of magnitudes, and pin how exact ties round. The randomized checks for both precisions should also cover the comma separator and the appending functions, because users see those texts too.

The header comment of this test file says that formatDouble and formatSingle must both give printf-style %G output, with 15 and 7 significant digits. The randomized part, as that same comment describes it, only requires formatDouble to match snprintf "%.15G". So the claim about seven digits rests on the five expectations in SinglesShowAtMostSevenDigits, and that is the gap I want to close.

Those five expectations are thin. 12.3f, 123456789.0f and the two zeros are checked with the point, and 4.24f is checked with the comma. No negative value other than negative zero appears, and no small value that needs a negative exponent. The exact place where plain digits give way to exponent form is not tested either. The case 123456789.0f shows that the switch happens, but not that it happens at 10000000 rather than one digit earlier or later.

The first step is to turn these expectations into a table in which each value has a point text and a comma text. The five existing checks stay, and each value is now also checked with the other separator. I add 9999999.0f, which has seven digits and stays plain, and 10000000.0f, which must become "1E+07". The sum 0.1f + 0.2f must show "0.3", because seven digits hide the binary noise, and 1.5e-7f covers the negative exponent.

The value 0.0001f deserves its own row. The nearest float is about 0.0000999999975, slightly below the limit at which %G leaves plain form. printf rounds to seven digits first and picks the form afterwards, so the right text is "0.0001". A formatter that chose the form from the unrounded value would print "1E-04". Today nothing in the single-precision expectations would catch that, and with the new row it fails at once.

Literal cases only cover what I think of, so I also want a randomized test for singles with snprintf "%.7G" as the reference. Half of the draws are random 32-bit patterns copied into a float, with infinities and NaNs skipped, because their text is deliberately not fixed. This reaches both signs, subnormals and the whole exponent range. The other half are thousandths below 100000, which are closer to the measured values a user would see and often need rounding at the seventh digit.

The reference itself needs care. snprintf prints "-0" for negative zero, while the formatter is required to print "0". The double test already makes that correction inline, and its sibling for exact ties formats into its own buffer as well. A third copy for singles would be awkward, so I introduce one helper, printfText, which takes the value, the number of digits and the locale. It formats with "%.*G", drops the sign of a negative zero, and puts the locale's separator in place of the point.

Widening the float to a double before it goes to snprintf is harmless. A variadic call promotes a float to double anyway, and every float is exactly representable as a double. The digits that "%.7G" rounds are therefore the exact digits of the float, and no second rounding slips into the reference.

With the locale in the helper, I can cover the comma in the randomized tests at little cost. The double test currently compares only the text with the point. I keep that comparison and add a second one that calls appendDouble with the comma on a string that already holds "x=". The result must be "x=" followed by the reference text. One assertion thus covers the other separator and the appending form, and the singles test does the same with appendSingle. The header of the number functions describes the appending forms as the ones for hot loops, so they probably produce much of the text that users see.

I considered comparing appendDouble with formatDouble instead of with the reference. That would show that the two agree, but not that either is right under the comma. Comparing with the reference costs no more and says more, so I prefer it.

Exact ties need a test of their own, because random floats are a poor way to aim at them. For singles they can be constructed directly. A float has a 24-bit significand, so any whole number below 2^23, which is 8388608, plus one half is exact. If the whole part lies between 1000000 and 7999999, it has seven digits, and the half is a lone 5 in the eighth place with nothing behind it. Each such draw is therefore a tie, and the test needs no counter to prove that ties occurred.

The expected text for these values does not need printf at all. The even neighbour of whole plus one half is whole + whole % 2, and std::to_string gives its digits. The largest result is 8000000, which still has seven digits and stays in plain form. I like that this check is independent of the C library, since the other randomized comparisons depend on how snprintf breaks ties.

Two concrete inputs show the difference. For 1000000.5f, the present expectations say nothing, so a formatter that rounded halves away from zero and printed "1000001" would pass them. The new test requires "1000000". For 1000001.5f both rules give "1000002", so I include it as the partner case: together the two rule out truncation as well as rounding halves up. A negative value, -2000002.5f, must show "-2000002", which checks that the sign does not change the direction of the tie.

The double tie test should use the same helper for its expected text, so that only one place says what the reference is. Its expected value becomes a std::string with the same content. The drawn values are not negative, so the negative-zero correction does not matter there, and the separate "%.60E" buffer that detects the ties has a different job and stays as it is.

What remains is small. The file now names std::uint32_t and uses std::string in a helper, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The header comment must also state the wider promise: both precisions, both separators, and ties to the even digit. The expectations follow from the documented rule of at most 7 significant digits in %G form. If one of them failed, I would treat it as a fault in the formatter and not as a reason to relax the test.

@@ -2,19 +2,22 @@
  * Tests how numbers become text and how they are rounded. formatDouble and formatSingle must give
  * printf-style %G output with 15 or 7 significant digits, the locale's decimal separator and "0"
  * for negative zero. roundHalfEven and roundDown are checked on literal cases. Randomized tests
- * from fixed seeds then require formatDouble to match snprintf "%.15G" over a wide range of
- * magnitudes and on exact ties. They also require roundToShownDigits to return exactly the double
- * that the formatted text reads back as.
+ * from fixed seeds then require formatDouble and formatSingle to match snprintf "%.15G" and "%.7G"
+ * over a wide range of magnitudes, with the appending forms checked under the decimal comma, and
+ * to send exact ties to the even digit. They also require roundToShownDigits to return exactly the
+ * double that the formatted text reads back as.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/xorshift.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
@@ -27,6 +30,21 @@
     const char* point;
     const char* comma;
 };
+
+// The reference for the randomized tests: snprintf's %G text with the given number of significant
+// digits, under the locale's decimal separator.
+std::string printfText(double value, int digits, const NumberLocale& locale) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    std::string text = buffer;
+    // snprintf prints "-0" for negative zero, but the formatters are required to print "0".
+    if (text == "-0")
+        text = "0";
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, locale.decimalSeparator);
+    return text;
+}
 
 // Exponent form appears beyond 15 digits or for small magnitudes and has at least two exponent
 // digits. 999999999999999.9 rounds at the fifteenth digit to 1E+15, and 1234567890123456 needs
@@ -55,11 +73,28 @@
 
 // 123456789 keeps seven significant digits, 1.234568, and is shown with exponent +08.
 TEST(NumberText, SinglesShowAtMostSevenDigits) {
-    EXPECT_EQ(formatSingle(12.3f, NumberLocale::point()), "12.3");
-    EXPECT_EQ(formatSingle(4.24f, NumberLocale::comma()), "4,24");
-    EXPECT_EQ(formatSingle(123456789.0f, NumberLocale::point()), "1.234568E+08");
-    EXPECT_EQ(formatSingle(0.0f, NumberLocale::point()), "0");
-    EXPECT_EQ(formatSingle(-0.0f, NumberLocale::point()), "0");
+    struct Case {
+        float value;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {12.3f, "12.3", "12,3"},
+        {4.24f, "4.24", "4,24"},
+        {-3.25f, "-3.25", "-3,25"},
+        {123456789.0f, "1.234568E+08", "1,234568E+08"},
+        {0.0f, "0", "0"},
+        {-0.0f, "0", "0"},
+        {0.1f + 0.2f, "0.3", "0,3"},  // 7 significant digits hide the binary noise
+        {9999999.0f, "9999999", "9999999"},
+        {10000000.0f, "1E+07", "1E+07"},
+        {0.0001f, "0.0001", "0,0001"},  // the float lies just below 1E-04 and rounds up to it
+        {1.5e-7f, "1.5E-07", "1,5E-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSingle(c.value, NumberLocale::point()), c.point) << c.value;
+        EXPECT_EQ(formatSingle(c.value, NumberLocale::comma()), c.comma) << c.value;
+    }
 }
 
 // Only non-emptiness is required; the exact text for infinity and NaN is not fixed here.
@@ -138,13 +173,52 @@
             if (i % 5 == 0)
                 value = std::round(value * 10) / 10;  // short decimals, the usual case
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15G", value);
-        std::string printed = expected;
-        // snprintf prints "-0" for negative zero, but formatDouble is required to print "0".
-        if (printed == "-0")
-            printed = "0";
-        ASSERT_EQ(formatDouble(value, NumberLocale::point()), printed) << value;
+        ASSERT_EQ(formatDouble(value, NumberLocale::point()),
+                  printfText(value, 15, NumberLocale::point()))
+            << value;
+        // The appending form is held to the same digits under the other separator.
+        std::string appended = "x=";
+        appendDouble(appended, value, NumberLocale::comma());
+        ASSERT_EQ(appended, "x=" + printfText(value, 15, NumberLocale::comma())) << value;
+    }
+}
+
+// Single-precision values must give printf's text as well, with seven digits.
+TEST(NumberText, SinglesMatchPrintfG7) {
+    test::Xorshift next(362436069362436069ull);
+    for (int i = 0; i < 200000; ++i) {
+        float value;
+        if (i % 2 == 0) {
+            // Random bit patterns reach both signs, subnormals and the whole exponent range.
+            const std::uint32_t bits = static_cast<std::uint32_t>(next() >> 32);
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value))
+                continue;
+        } else {
+            value = static_cast<float>(next() % 100000000) / 1000.0f;
+        }
+        const double wide = static_cast<double>(value);  // exact, as snprintf takes a double
+        ASSERT_EQ(formatSingle(value, NumberLocale::point()),
+                  printfText(wide, 7, NumberLocale::point()))
+            << value;
+        std::string appended = "x=";
+        appendSingle(appended, value, NumberLocale::comma());
+        ASSERT_EQ(appended, "x=" + printfText(wide, 7, NumberLocale::comma())) << value;
+    }
+}
+
+// A seven-digit whole number below 2^23 plus one half is exact in a float and is a tie at the
+// eighth digit, so the text must be the even whole number beside it.
+TEST(NumberText, SingleTiesAtTheEighthDigitGoToEven) {
+    EXPECT_EQ(formatSingle(1000000.5f, NumberLocale::point()), "1000000");
+    EXPECT_EQ(formatSingle(1000001.5f, NumberLocale::point()), "1000002");
+    EXPECT_EQ(formatSingle(-2000002.5f, NumberLocale::point()), "-2000002");
+    test::Xorshift next(521288629ull);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t whole = 1000000 + next() % 7000000;
+        const float value = static_cast<float>(whole) + 0.5f;
+        ASSERT_EQ(formatSingle(value, NumberLocale::point()), std::to_string(whole + whole % 2))
+            << whole << " and a half";
     }
 }
 
@@ -161,8 +235,7 @@
         const float covered = static_cast<float>(next() % 10000000) / 65536.0f;
         const double value =
             std::ldexp(static_cast<double>(covered), -static_cast<int>(next() % 40));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15G", value);
+        const std::string expected = printfText(value, 15, NumberLocale::point());
         // All the digits the value has: the sixteenth stands at index 16, behind "d.".
         char digits[128];
         // In "%.60E" output, index 0 holds the first digit and index 1 the point, so index 16 is
